The About window shows the version, but a user who wants to report a problem has to retype it, because its text cannot be selected. The window also says nothing about the system the program runs on. Let people select the version and description with the mouse, and give them a button that copies a short plain-text summary to the clipboard: program version, Qt, operating system, kernel, processor, desktop, window system, screen and tray availability. The button should briefly confirm the copy. The summary must not include the machine's name or the user's, and Enter should still close a freshly opened window.

The constructor builds the version and description lines in one loop. Each becomes a plain QLabel with centred alignment and nothing else. A QLabel accepts no selection by default, so the version can be read but not taken out of the window. The button box below holds a single Close button, so nothing else in the window helps either.

That is a real gap for this program. Whether the dog appears at all depends on the desktop, the window system and the system tray, and a version number alone says little about a fault there. Qt can answer most of these questions itself, and the About window is where people look first when asked what they are running.

I want two ways out of the window. The small one is to make the two labels selectable by mouse, with TextSelectableByMouse set inside the loop so that both get it. The larger one is a button that collects the facts and puts them on the clipboard as text. Selection alone would still leave the user to find out the kernel and desktop separately.

I considered showing the facts in the window as further labels. That would make a friendly little dialog look like a system report, for information that most visitors do not need. Gathering the facts on click keeps the window as it is and also makes them current: the screen is the one the window is on at that moment, and the tray is checked at that moment.

The summary is built by file-local functions beside link(), so the class declaration stays as it is. supportDetails() makes nine lines joined by newlines. The first is the product name with YIPP_VERSION, and the rest have the form of a name, a colon and a value. With version 0.1.0, the label still reads "Version 0.1.0" as it does today, while the clipboard text begins with "yippYippCPU 0.1.0".

Some values can be missing. XDG_CURRENT_DESKTOP is often unset outside a full desktop session, and qEnvironmentVariable() then returns an empty string. detailLine() turns an empty value into "unknown", so that case gives "Desktop: unknown". Dropping the line instead would leave a reader wondering whether the value was absent or had been cut from the report, so I prefer to keep it.

The Qt line needs a little care, because the library loaded at run time can differ from the one used for the build, and such a mismatch is worth knowing. qtVersions() compares qVersion() with QT_VERSION_STR. If both are 6.5.3, the line is "Qt: 6.5.3". If the program is built with 6.4.2 and runs on 6.5.3, it is "Qt: 6.5.3 (built with 6.4.2)".

For the screen I report the size and the scale together, since Qt gives the size in device-independent pixels and that number misleads without the ratio. A screen of 1920 by 1080 such pixels at a ratio of 2 gives "Screen: 1920x1080 at scale 2". QWidget::screen() returns a pointer, so a null result becomes an empty string and therefore "unknown" as well.

People will paste this text in public places, so what stays out matters too. QSysInfo also offers the machine's host name, and the environment holds the user's name. Neither helps to explain a fault, so I leave both out, and the function's comment says so to stop anyone adding them later.

Copying has no visible effect of its own, so the button must confirm it. On click its text becomes "Copied", and a single-shot timer restores "Copy Details" after 2000 milliseconds. A second click within that time restarts the timer, so the confirmation lasts two seconds from the last click. The shorter text could make the button shrink and its neighbour move, so the click handler first fixes the minimum width at the current width.

Lifetime is simple if ownership is right. The dialog has WA_DeleteOnClose, so a user may copy and close at once while the timer is still running. The timer is a child of the button, and both connections use the button as their context object, so they all go away together and no callback can reach a deleted button. The clipboard belongs to the application rather than to the dialog, so the copied text does not depend on the window staying open.

The keyboard needs attention because there are now two buttons. Today Close is the only button in the box, so Enter closes the window. With a second one, the platform's button order could decide which button gets the initial focus, and the selectable labels also accept focus on a click. I therefore make Close the default button and give it focus explicitly in the constructor. I leave the automatic default behaviour of the copy button alone, so that a user who tabs to it and presses Enter copies, as they would expect.

The new button takes ActionRole. The box emits rejected only for buttons with the reject role or the No role, and the existing connection closes the dialog on that signal, so copying leaves the window open. The application opens the window through present() and ignores the result, so nothing changes for it. The existing tests look for versionText() and descriptionText() among the label texts, and the interaction flag does not alter a label's text. The file's opening comment should also mention the new button, since it describes what the window does.

A test should find the button by its object name, aboutCopyDetails, click it and read the clipboard. It should check that the text starts with the product name and YIPP_VERSION, and that it has nine lines. With XDG_CURRENT_DESKTOP unset, it should contain "Desktop: unknown". The button should read "Copied" straight after the click and "Copy Details" once the interval has passed, and the dialog should still be open. Separate checks can confirm that Close is the default button and that both labels carry the mouse selection flag. The kernel, processor and tray values depend on the machine, so a test should only require their lines to exist.

@@ -3,18 +3,28 @@
  * credits. present() keeps to a single dialog: it makes one when none exists, then shows it and
  * brings it to the front. Closing deletes the dialog, which clears the guarded pointer in
  * present(), so the next call builds a new one. The icon is drawn again when the application's
- * icon changes, while the credits are composed once, in the constructor.
+ * icon changes, while the credits are composed once, in the constructor. The version and the
+ * description can be selected with the mouse, and a button beside Close copies the version with
+ * a summary of the system as plain text, ready to paste into a problem report. That summary is
+ * gathered at each click, so it describes the moment of copying.
  */
 #include "app/shell/about_dialog.hpp"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/desktop/session/resource_paths.hpp"
@@ -26,6 +36,8 @@
 
 constexpr int iconSide = 64;
 constexpr int linkMarkSide = 11;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMs = 2000;
 
 // The link mark in the label colour, inline as a data URL: rich text cannot tint an image.
 QString linkMark(const QColor& ink) {
@@ -54,6 +66,75 @@
     return mark + QStringLiteral("&nbsp;<a href=\"%1\">%2</a>").arg(url, text);
 }
 
+// One line of the copied details. A missing value reads "unknown" rather than dropping its line,
+// so a reader can tell that it was looked for.
+QString detailLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name,
+                                        value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The Qt loaded at run time can differ from the one built against; both are named when it does.
+QString qtVersions() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The size is in device-independent pixels, so it means little without the scale beside it.
+QString screenSummary(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (!screen) return {};
+    return QStringLiteral("%1x%2 at scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(widget.devicePixelRatioF());
+}
+
+// What a problem report needs to say about the program and the system under it. The text is
+// likely to be pasted in public, so it leaves out the names of the machine and the user.
+QString supportDetails(const QWidget& widget) {
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString tray = QSystemTrayIcon::isSystemTrayAvailable() ? QStringLiteral("available")
+                                                                  : QStringLiteral("not available");
+    const QStringList lines = {
+        QStringLiteral("yippYippCPU %1").arg(QStringLiteral(YIPP_VERSION)),
+        detailLine(QStringLiteral("Qt"), qtVersions()),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        detailLine(QStringLiteral("Window system"), QApplication::platformName()),
+        detailLine(QStringLiteral("Screen"), screenSummary(widget)),
+        detailLine(QStringLiteral("System tray"), tray),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details. The timer is the button's child and the button is the
+// context of both connections, so closing the dialog during the notice is safe.
+void addCopyButton(QDialogButtonBox& buttons) {
+    const QString label = QStringLiteral("Copy Details");
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto* copy = buttons.addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice] {
+        QApplication::clipboard()->setText(supportDetails(*copy));
+        // Holds the width, so the shorter text does not move the buttons about.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        // Starting a running timer restarts it, so the notice counts from the last click.
+        notice->start();
+    });
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), icon_(new QLabel(this)) {
@@ -72,6 +153,8 @@
 
     for (const QString& line : {versionText(), descriptionText()}) {
         auto* label = new QLabel(line, this);
+        // Lets the version be copied on its own, without the rest of the details.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
@@ -97,6 +180,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    addCopyButton(*buttons);
+    // The order of the buttons varies by platform, so Close is made the default and focused
+    // explicitly: Enter closes a freshly opened window wherever the copy button lands.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     layout->addWidget(buttons);
     // Since closing deletes the dialog, it has to be created with new, as present() does.
     setAttribute(Qt::WA_DeleteOnClose);
